The detonation map tests pin down only a handful of speed and throttle cells, and they write the engine speed and throttle streams at one sampling interval each. A map with a wrong row in between, or a period read at the wrong sample on another interval, could pass unnoticed. Please cover the whole grid, the sampling intervals a logger knows, and each stream in turn being the shortest. Also cover the contents of the work files, a window layer's map, the conversion of the logger's own record, further busy states and further failures. The program itself stays unchanged.

The fixture's Write builds the four streams from a list of periods. For each period it fills 300 / NeMs - 1 engine speed samples with 9000 r/min and puts the period's own speed in the last one, and it does the same for the throttle with ThMs and 50 %. That is a good trap for code that reads the wrong sample. However, both intervals are constants inside Write, so a test cannot produce streams for any other interval.

That matters because a logger knows six intervals: 5, 10, 25, 50, 100 and 300 ms. The number of samples in a period, and therefore the position of the last one, depends on the interval. Changing only the header would not test this. If the header said 5 ms while Write still produced 30 speed samples for a period, those samples would cover 150 ms, and the speed and throttle streams would no longer describe the same run.

I therefore let Write take the two intervals as trailing parameters that default to NeMs and ThMs. Callers that pass only the periods, or the periods and withDeto2, still get the same streams. With 5 ms the speed stream gets 59 padding samples and then the real one. With 300 ms it gets no padding at all, because 300 / 300 - 1 is 0 and the only sample is also the last one. That second case is the natural place for an off-by-one error.

The interval test runs all 36 combinations of the two intervals. It uses 120 periods, because DetonationPeriodMs and PeriodsPerBlock put 100 periods of 300 ms in a block, and the last period must then be found in the second block. The first 119 periods count 1 each at 5000 r/min and a closed throttle, and the last one stands at 12000 r/min and 72 %. The expected result is 119 in cell (0, 0), with 7 and 8 in cell (14, 14) of the two maps. A read that hits a padding sample would move counts towards 9000 r/min or 50 % and miss these cells.

For the grid I want one period for each of the 400 cells instead of a longer list of hand-picked points. The rows are 500 r/min wide starting at 5000, and the columns are 5 % wide. Each period carries counts derived from its cell number. Cell 147, for example, is row 7 and column 7, so its period stands at 8500 r/min and 37 % and must leave 148 in the first map and 108 in the second. Both formulas stay between 1 and 255, so saturation cannot hide a mistake.

The row edges deserve more than one speed. The raw speed has steps of 20 r/min, so the last speed inside a row is 480 above its first one. Running the grid once with 0 and once with 480 added pins both ends of every row: 5000 and 5480 both belong to row 0, while 5500 belongs to row 1. For the throttle I stay 2 % inside each column. The raw value is then exact after the division by 4, and the test does not depend on how a percentage on a column edge is rounded.

The last lines of the stream length test already clear Deto2 and expect an empty second map. The opposite case is missing there, so I clear Deto1 and expect the 250 counts in the second map, an empty first map, and presence flags of false and true. Code that treats the first counter as the one that drives the walk would fail here.

The rule that the shortest stream ends the walk should hold whichever stream that is. A small table with a pointer to the DetonationStreams member, its samples per period and its raw value lets me cut each of the four streams to two periods out of five. With counts of 1 and 2 a period, the maps must show 2 and 4 in every case. I cut at whole periods on purpose, because a half period is a separate question and I do not want to fix an answer to it by accident.

For the layer's work file, the lines just before the logger section check only that an empty map gives a file named DETO0001.dto of 807 bytes, and that a folder that cannot be written gives an empty path and one message. I want the successful path compared byte for byte. EncodeDetonation of the computed map gives the expected 807 bytes, and two writes in the same folder must give DETO0001.dto and then DETO0002.dto, because a fresh work file takes the number above the highest one present. The small helper ReadWorkFile reads a file back and checks that the read succeeded.

GetDetonationOfLayer joins several pieces: stream paths from the window number, the header, the run time and the temporary folder. Window 1 with layer 0 has file number 10, which matches the names that Write uses, so the fixture can serve as that layer. A measurement time of 61999.4 ms must give 61 s, and 61999.6 ms must give 62 s, because the time is rounded to a whole millisecond before the division. No wheel speed is logged, so the distance is 0. I mark the four items as existing in the record, since that is how a deployed layer would probably look.

DetonationBytesOf can be checked without a link. I fill both maps of the record, run through the four values of the two presence bits, and compare with EncodeDetonation of the same content. One case needs literal bytes instead: a distance of 0x12345 km does not fit in two bytes, and the file's rule keeps the high digits, so the bytes are 0x12 and 0x34. An encoder that kept the low digits would give 0x23 and 0x45, and comparing two encoders that shared that mistake would not reveal it.

The map may be read only while the logger is idle or acquiring, so writing flash, the two sensor initialisations, service and the broken state must give an empty path and leave the folder empty. I assert only that, and no message text, because the wording and the question of whether a state is announced belong to the link policy, and that still has to be checked separately.

In the failure test I add two endings. A lost link during the map call must give no path, and I use SetDefault for it so that the result does not depend on how many tries the link makes. A logger that answers well while the folder does not exist must also give no path, and here the operator must be told. Both come before the final check that the folder is empty, so that check covers them as well.

I considered splitting the layer tests into a fixture of their own, but they need exactly the streams and the header that this one provides. What remains is the cost of the file writes: the interval test writes four small files for each combination, which should be acceptable for a unit test. The expectations follow from the interfaces and from rules the tests already rely on, so no program code has to change.

@@ -25,6 +25,14 @@
 }
 std::int16_t ThRaw(int percent) {
     return static_cast<std::int16_t>((ThClose + (ThOpen - ThClose) * percent / 100) / 4);
+}
+
+// The bytes of a work file, which must be there and readable.
+DetonationBytes ReadWorkFile(const std::filesystem::path& file) {
+    DetonationBytes bytes{};
+    std::error_code error;
+    EXPECT_EQ(ReadDtoFile(file, bytes, error), DtoReadResult::Read) << file;
+    return bytes;
 }
 
 // One period of the run: where it stands and what the counters say.
@@ -39,12 +47,13 @@
 protected:
     // Writes the periods' streams; only the last sample of a period carries its values, the
     // others stand at a speed that would land elsewhere.
-    DetonationStreams Write(const std::vector<Period>& periods, bool withDeto2 = true) {
+    DetonationStreams Write(const std::vector<Period>& periods, bool withDeto2 = true,
+                            int neMs = NeMs, int thMs = ThMs) {
         std::vector<std::int16_t> ne, th, deto1, deto2;
         for (const Period& p : periods) {
-            ne.insert(ne.end(), 300 / NeMs - 1, NeRaw(9000));
+            ne.insert(ne.end(), 300 / neMs - 1, NeRaw(9000));
             ne.push_back(NeRaw(p.Rpm));
-            th.insert(th.end(), 300 / ThMs - 1, ThRaw(50));
+            th.insert(th.end(), 300 / thMs - 1, ThRaw(50));
             th.push_back(ThRaw(p.Throttle));
             deto1.push_back(p.Deto1);
             deto2.push_back(p.Deto2);
@@ -102,6 +111,42 @@
     EXPECT_EQ(BytesToLong(std::span(bytes).subspan(RunDistanceOffset, 2)), 12u);
 }
 
+TEST_F(DetonationFromStreams, EveryCellIsReachedByItsOwnSpeedAndThrottle) {
+    // One period a cell: 500 r/min a row from 5000, 5 % a column, counts made from the cell.
+    const auto count1 = [](int cell) { return cell % 251 + 1; };
+    const auto count2 = [](int cell) { return 255 - cell % 250; };
+    // The first and the last speed of a row, in the raw reading's steps of 20 r/min.
+    for (const int above : {0, 480}) {
+        std::vector<Period> periods;
+        for (int cell = 0; cell < MapCells; ++cell) {
+            periods.push_back({5000 + 500 * (cell / MapColumns) + above,
+                               5 * (cell % MapColumns) + 2,
+                               static_cast<std::int16_t>(count1(cell)),
+                               static_cast<std::int16_t>(count2(cell))});
+        }
+        const DetonationContent map = ComputeDetonationMap(Write(periods), Header(), 0, 0);
+        for (int cell = 0; cell < MapCells; ++cell) {
+            EXPECT_EQ(map.Maps[0][cell], count1(cell)) << "cell " << cell << ", +" << above;
+            EXPECT_EQ(map.Maps[1][cell], count2(cell)) << "cell " << cell << ", +" << above;
+        }
+    }
+}
+
+TEST_F(DetonationFromStreams, APeriodIsPlacedByItsLastSampleAtEverySamplingInterval) {
+    // More periods than a block holds; the last one, in the second block, stands apart.
+    std::vector<Period> periods(120, {5000, 0, 1, 0});
+    periods.back() = {12000, 72, 7, 8};
+    for (const int neMs : {5, 10, 25, 50, 100, 300}) {
+        for (const int thMs : {5, 10, 25, 50, 100, 300}) {
+            const auto streams = Write(periods, true, neMs, thMs);
+            const DetonationContent map = ComputeDetonationMap(streams, Header(neMs, thMs), 0, 0);
+            EXPECT_EQ(map.Maps[0][Cell(0, 0)], 119) << neMs << ", " << thMs;
+            EXPECT_EQ(map.Maps[0][Cell(14, 14)], 7) << neMs << ", " << thMs;
+            EXPECT_EQ(map.Maps[1][Cell(14, 14)], 8) << neMs << ", " << thMs;
+        }
+    }
+}
+
 TEST_F(DetonationFromStreams, WithoutThrottleEveryCountLandsInColumnZero) {
     const auto streams = Write({{6000, 80, 4, 0}, {8000, 100, 5, 0}});
     const DetonationContent map = ComputeDetonationMap(streams, Header(NeMs, 0), 0, 0);
@@ -128,6 +173,37 @@
     EXPECT_EQ(ComputeDetonationMap(streams, Header(), 0, 0).Maps[0][Cell(2, 2)], 250);
     streams.Deto2.clear();
     EXPECT_EQ(ComputeDetonationMap(streams, Header(), 0, 0).Maps[1][Cell(2, 2)], 0);
+
+    // The other way round: without DETO1 the second map still counts.
+    streams = Write(periods);
+    streams.Deto1.clear();
+    const DetonationContent second = ComputeDetonationMap(streams, Header(), 0, 0);
+    EXPECT_EQ(second.Maps[0], MapCounts{});
+    EXPECT_EQ(second.Maps[1][Cell(2, 2)], 250);
+    EXPECT_EQ(second.Present, (std::array<bool, 2>{false, true}));
+}
+
+TEST_F(DetonationFromStreams, AnyOfTheFourStreamsCanBeTheShortest) {
+    struct Case {
+        std::filesystem::path DetonationStreams::*Stream;
+        int SamplesPerPeriod;
+        std::int16_t Raw;
+    };
+    const std::vector<Case> cases{
+        {&DetonationStreams::Ne, 300 / NeMs, NeRaw(6000)},
+        {&DetonationStreams::Th, 300 / ThMs, ThRaw(10)},
+        {&DetonationStreams::Deto1, 1, 1},
+        {&DetonationStreams::Deto2, 1, 2},
+    };
+    const std::vector<Period> periods(5, {6000, 10, 1, 2});
+    for (const Case& c : cases) {
+        const auto streams = Write(periods);
+        const std::filesystem::path& cut = streams.*c.Stream;
+        WriteWords16(cut, std::vector<std::int16_t>(2 * c.SamplesPerPeriod, c.Raw));
+        const DetonationContent map = ComputeDetonationMap(streams, Header(), 0, 0);
+        EXPECT_EQ(map.Maps[0][Cell(2, 2)], 2) << cut;
+        EXPECT_EQ(map.Maps[1][Cell(2, 2)], 4) << cut;
+    }
 }
 
 TEST_F(DetonationFromStreams, ANeSamplingTimeOfZeroLeavesBothMapsEmptyButPresent) {
@@ -143,6 +219,40 @@
     // A folder that cannot be written: told, no path.
     EXPECT_TRUE(GetDetonationFromLayer({}, Header(), 0, 0, folder / "gone", sink).empty());
     EXPECT_EQ(sink.Messages.size(), 1u);
+}
+
+TEST_F(DetonationFromStreams, EachWorkFileHoldsTheComputedMapUnderTheNextNumber) {
+    const auto streams = Write({{6000, 10, 3, 4}, {8000, 92, 5, 6}});
+    const auto expected = EncodeDetonation(ComputeDetonationMap(streams, Header(), 12, 345));
+    shell::RecordingSink sink;
+    for (const char* name : {"DETO0001.dto", "DETO0002.dto"}) {
+        const auto file = GetDetonationFromLayer(streams, Header(), 12, 345, folder.Path(), sink);
+        EXPECT_EQ(file.filename(), name);
+        EXPECT_EQ(ReadWorkFile(file), expected) << name;
+    }
+    EXPECT_TRUE(sink.Messages.empty());
+}
+
+TEST_F(DetonationFromStreams, AWindowsLayerGivesTheMapOfItsStreamsWithItsRunTime) {
+    const auto streams = Write({{6000, 12, 3, 4}});
+    logdata::LayerSet layers; // window 1: layer 0 has the streams numbered 010
+    layers.TempDir = folder.Path();
+    logdata::LayerRecord& record = layers.Layer[0];
+    record.Header = Header();
+    for (const int item : {logdata::Ne, logdata::TH, logdata::DETO1, logdata::DETO2}) {
+        record.ItemExists[item] = true;
+    }
+    // Rounded to a whole ms first, then cut to whole seconds.
+    record.MeasureTime = 61999.6;
+    EXPECT_EQ(LayerRunTime(record), 62);
+    record.MeasureTime = 61999.4;
+    EXPECT_EQ(LayerRunTime(record), 61);
+    EXPECT_EQ(LayerRunDistance(layers, 0), 0); // no wheel speed was logged
+
+    shell::RecordingSink sink;
+    const auto file = GetDetonationOfLayer(layers, 0, sink);
+    EXPECT_EQ(ReadWorkFile(file), EncodeDetonation(ComputeDetonationMap(streams, Header(), 0, 61)));
+    EXPECT_TRUE(sink.Messages.empty());
 }
 
 using logger::Call;
@@ -190,6 +300,40 @@
     }
 }
 
+TEST(DetonationFromLogger, TheRecordIsTurnedIntoTheFilesForm) {
+    TlmDetonationMap record{};
+    DetonationContent expected;
+    for (int cell = 0; cell < MapCells; ++cell) {
+        record.bytMap1[cell] = expected.Maps[0][cell] = static_cast<std::uint8_t>(cell % 251);
+        record.bytMap2[cell] = expected.Maps[1][cell] = static_cast<std::uint8_t>(250 - cell % 251);
+    }
+    record.lngRunTime = 0xABCDEF;
+    expected.RunTime = 0xABCDEF;
+    record.lngRunDistance = 0x1234;
+    expected.RunDistance = 0x1234;
+    for (int present = 0; present < 4; ++present) {
+        record.intPresent = static_cast<std::int16_t>(present);
+        expected.Present = {(present & 1) != 0, (present & 2) != 0};
+        EXPECT_EQ(DetonationBytesOf(record), EncodeDetonation(expected)) << present;
+    }
+    // A distance too long for its two bytes keeps its high digits.
+    record.lngRunDistance = 0x12345;
+    const DetonationBytes bytes = DetonationBytesOf(record);
+    EXPECT_EQ(bytes[RunDistanceOffset], 0x12);
+    EXPECT_EQ(bytes[RunDistanceOffset + 1], 0x34);
+}
+
+TEST(DetonationFromLogger, AnOccupiedOrBrokenLoggerGivesNoFile) {
+    TempFolder folder;
+    for (const int state : {TLM_STATE_WRITING_FLASH, TLM_STATE_THROTTLE_INIT,
+                            TLM_STATE_SUSPENSION_INIT, TLM_STATE_SERVICE, TLM_STATE_BROKEN}) {
+        ScriptedLink scripted;
+        scripted.Driver.state = static_cast<std::uint8_t>(state);
+        EXPECT_TRUE(GetDetonationFromLogger(scripted.Link, folder.Path()).empty()) << state;
+    }
+    EXPECT_TRUE(folder.FileNames().empty());
+}
+
 TEST(DetonationFromLogger, DriverFailuresAreReportedAndGiveNoFile) {
     TempFolder folder;
     ScriptedLink notConnected;
@@ -201,6 +345,15 @@
     dirty.Driver.ScriptRepeated(Call::GetTheDetonationMap, Reply{.Sense = 5}, 5);
     EXPECT_TRUE(GetDetonationFromLogger(dirty.Link, folder.Path()).empty());
     EXPECT_EQ(dirty.Sink.Texts(), std::vector<std::string>{"Sence code error. Error code = 005"});
+
+    ScriptedLink lost;
+    lost.Driver.SetDefault(Call::GetTheDetonationMap, Reply{.Result = TLM_ERR_LINK_LOST});
+    EXPECT_TRUE(GetDetonationFromLogger(lost.Link, folder.Path()).empty());
+
+    // The logger answers, but the folder cannot be written: told, no path.
+    ScriptedLink unwritable;
+    EXPECT_TRUE(GetDetonationFromLogger(unwritable.Link, folder / "gone").empty());
+    EXPECT_FALSE(unwritable.Sink.Texts().empty());
     EXPECT_TRUE(folder.FileNames().empty());
 }
 
